If the daemon is killed or the device loses power while it stores a newly generated installation id, an empty or partial id file can remain and be taken as the id on every later start. An interrupted first start must leave no incomplete id behind, so the next start can generate a whole one.

`write_id_file` opens the final path with `O_CREAT | O_TRUNC` and then writes into it, so the file exists under its real name before it holds a single byte. The caller knows that a short file is harmful: its comment says it would be read back as the id on every later start, and it unlinks the path on `kIdShort`. That cleanup only runs if the process survives to run it. The daemon's `main.cpp` calls `init_installation_id`, so a kill or power cut during that first start is enough. There is also no `fsync`, so even a successful `write` and `close` can leave an empty file after a power cut.

I write the id to a sibling named after the path plus `.tmp`, flush it, and `rename` it only once all bytes are written and `close` succeeds. Adding just `fsync` would leave the window between `open` and the last `write`. Rejecting short files when reading would change which existing files count as an id, and I don't want to touch stored ids. With the rename, the short-file case no longer needs its own result, so a `bool` replaces the three codes and the function removes its own temporary file on failure.

`rename` needs permission on the directory, not on the target, so it could replace an existing file that `open` refuses today. An `access` check with `W_OK` keeps that refusal, while `ENOENT` passes as the normal first start. A leftover `.tmp` is truncated and reused. The buffer has four bytes beyond `TAV_PATH_SIZE` for the suffix. I don't sync the directory: if the new name is lost in a power cut, the id file is simply absent, not partial.

Take a kill right after `open`: today the path holds 0 bytes, whereas with the rename the path doesn't exist and only an empty `.tmp` remains. If the disk fills after 20 of the 64 bytes, both ways log the same error and clear `g_installation_id`, but the path now never holds those 20 bytes. Tests should pin that a failed write leaves neither file, that a stale `.tmp` doesn't affect the new id, and that success leaves only the final file with mode 0600.

@@ -36,12 +36,15 @@
   }
 }
 
-enum { kIdWritten = 0, kIdNotCreated = -1, kIdShort = -2 };
-
-// Writes the whole id to a new (or truncated) private file.
-int write_id_file(const char *path, const char *id, size_t len) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kIdFileMode);
-  if (fd < 0) return kIdNotCreated;
+// Writes the whole id to a private file beside path and renames that to path once it is
+// complete: a start cut short at any point leaves no partial id under path.
+bool write_id_file(const char *path, const char *id, size_t len) {
+  // rename would replace even an existing file that may not be written; leave that alone.
+  if (access(path, W_OK) != 0 && errno != ENOENT) return false;
+  char temp[TAV_PATH_SIZE + 4];
+  snprintf(temp, sizeof temp, "%s.tmp", path);
+  int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kIdFileMode);
+  if (fd < 0) return false;
   make_id_file_private(fd);
   size_t done = 0;
   while (done < len) {
@@ -50,8 +53,10 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  const bool closed = close(fd) == 0;
-  return closed && done == len ? kIdWritten : kIdShort;
+  const bool synced = done == len && fsync(fd) == 0;
+  if (close(fd) == 0 && synced && rename(temp, path) == 0) return true;
+  unlink(temp);
+  return false;
 }
 
 }  // namespace
@@ -100,12 +105,8 @@
     g_installation_id[0] = '\0';
     return;
   }
-  const int written = write_id_file(path, g_installation_id, TAV_INSTALLATION_ID_LEN);
-  if (written != kIdWritten) {
+  if (!write_id_file(path, g_installation_id, TAV_INSTALLATION_ID_LEN)) {
     tav_log_to_file("create installation id file error");
-    // A short file (a full data filesystem) would be read back as the id on every later
-    // start; without it, the next start generates a whole id again.
-    if (written == kIdShort) unlink(path);
     g_installation_id[0] = '\0';
   }
 }
